The tracker's sequence tests cover switching to child mode but never send the adult mode command, so a fault in how it is handled would go unnoticed. Cover its answer arriving during a measurement, and its effect on the mode of a later aborted record.

The sequence rows exercise the mode commands from one side only. One row sends ChildMode during a measurement, has its answer arrive 10 ms later and expects the measurement to go on to t0 + 3000. Another sends ChildMode before the start and expects mode 1 in a record aborted by the end command. The only return to adult mode goes through SystemReset. AdultMode is a separate command, and the tracker promises the same for it: the answer to a mode command within answerWindowMs does not end a measurement, and the last mode seen or commanded is remembered.

Two faults could therefore pass. If only ChildMode and QueryStatus opened the answer window, the module's answer to AdultMode would close a running measurement as NoResult. If AdultMode did not update the remembered mode, an adult's aborted record would be marked as a child's. I want one row for each, placed next to its ChildMode counterpart. The existing cmd, dash, cuff and status helpers already express both sequences, so neither the event kinds nor the replay loop has to change. Adding AdultMode to the existing rows would be shorter, but it would blur which command a failing row points to.

In the first row, child mode is set and answered before a start at t0 + 2000. AdultMode follows at t0 + 2050, and its dash arrives at t0 + 2060. The row expects one Result ending at t0 + 5000, with the sample from t0 + 2200 and mode 0. A tracker that missed the answer would instead return a NoResult record ending at t0 + 2060 with no samples. The present ChildMode row cannot reveal that, because it never sends AdultMode.

The second row aborts two measurements. The first follows an answered ChildMode and must hold mode 1. The second follows AdultMode and must hold mode 0. I leave AdultMode unanswered on purpose: a dash carrying mode 0 could set the mode by itself and hide a command that is ignored. Expecting mode 1 first also matters, because 0 is the default and would prove little alone. Both records end through the end command, so no closing status frame supplies a mode. The expectations rest on the tracker's documented behaviour, so the program itself should need no change.

@@ -199,6 +199,14 @@
         << Events{cmd(t0, C::StartManualMeasurement), cmd(t0 + 50, C::ChildMode), dash(t0 + 60, 0, 1),
                   status(t0 + 3000, 0, 100, 80, 65, 90, 1)}
         << Wants{{O::Result, t0, t0 + 3000, 0, 100, 80, 65, 90, 0, 1}};
+    // The AdultMode answer at t0 + 2060 does not close the measurement either. The sample after it
+    // is counted, and the final status frame supplies mode 0 although child mode was set at the
+    // start.
+    QTest::newRow("adult mode command answered within a measurement")
+        << Events{cmd(t0, C::ChildMode), dash(t0 + 10, 0, 1), cmd(t0 + 2000, C::StartManualMeasurement),
+                  cmd(t0 + 2050, C::AdultMode), dash(t0 + 2060, 0), cuff(t0 + 2200, 30),
+                  status(t0 + 5000, 0, 122, 94, 81, 70)}
+        << Wants{{O::Result, t0 + 2000, t0 + 5000, 1, 122, 94, 81, 70}};
     // The status frame arrives 1 ms after the window opened by the query, so it is not an answer
     // and ends the measurement at t0 + 101 + answerWindowMs.
     QTest::newRow("a query unanswered in time does not hold the end back")
@@ -260,6 +268,14 @@
         << Events{cmd(t0, C::ChildMode), dash(t0 + 10, 0, 1), cmd(t0 + 2000, C::StartManualMeasurement),
                   cmd(t0 + 3000, C::EndManualMeasurement)}
         << Wants{{O::AbortedByEnd, t0 + 2000, t0 + 3000, 0, 0, 0, 0, 0, 0, 1}};
+    // The first aborted record holds mode 1. AdultMode gets no answer here, so the mode 0 of the
+    // second one comes from the command itself.
+    QTest::newRow("an adult mode command replaces child mode for the next one")
+        << Events{cmd(t0, C::ChildMode), dash(t0 + 10, 0, 1), cmd(t0 + 2000, C::StartManualMeasurement),
+                  cmd(t0 + 3000, C::EndManualMeasurement), cmd(t0 + 5000, C::AdultMode),
+                  cmd(t0 + 6000, C::StartManualMeasurement), cmd(t0 + 7000, C::EndManualMeasurement)}
+        << Wants{{O::AbortedByEnd, t0 + 2000, t0 + 3000, 0, 0, 0, 0, 0, 0, 1},
+                 {O::AbortedByEnd, t0 + 6000, t0 + 7000, 0}};
     // After ChildMode followed by SystemReset, the aborted record's mode is 0 even though no frame
     // reported a mode.
     QTest::newRow("a reset sets adult mode again")
